The request loop in main recognises the requests Status, GetHistgram, GetValues and GetMCAs by name in two separate places: once to make the unit exchanges or send the blocks, and once to choose between a sized answer and "Ok:". The two can drift apart, and a benchmark reference that answers "Ok:" after real exchanges would mislead. main also drives the units directly for start-up, Status and GetHistgram, although Node owns them. Each request name should be compared once, and the unit exchanges should live in Node. Exchanges, their order and the answers must stay the same.

The request loop decides twice what a request is. First a chain of comparisons on cmd makes the unit exchanges for Status, GetHistgram and GetValues. A few lines later a second condition lists the same three names plus GetMCAs to decide whether the answer carries length bytes of '7' or just "Ok:". After relay.send, GetMCAs is compared once more to call sendBlocks. So all four names are written twice, and nothing ties the two mentions of a name together.

The risk is quiet rather than loud. If someone adds a request to the chain and forgets the condition, the node makes the exchanges and then answers "Ok:" instead of the requested number of bytes. The opposite slip gives a full-sized answer without any exchange behind it. Both compile and both produce a plausible line, so the comparison with the program would be skewed without an obvious failure.

The second awkwardness is where the exchanges live. Node holds the units and the histogram buffer and already has values and sendBlocks, yet main reaches into node.units for Status, for GetHistgram and for the start-up writes and reads. A reader who wants to know what is sent to the units has to read both. Moving the remaining exchanges into Node leaves main with the options, the relay and the text of the answer.

For the requests I give Node a serve function that makes the exchanges and returns true, or returns false when the name is not one of its three. The return value then decides the form of the answer, so making an exchange and giving a sized answer can no longer disagree. GetMCAs does not fit that function, because its blocks go out after the answer. I therefore compare it once in main, keep the result in blocksFollow, and use that both for the sized answer and for the later call to sendBlocks. A table of names and handlers would also work, but for four requests it is more machinery than the problem deserves. Sending the answer from inside Node would tie it to the relay, which it has no need to know.

For start-up I add openUnits, which takes the first address, the count, both ports and the startUp flag. The order matters here: each unit is constructed and immediately gets its register writes before the next unit is constructed, and the settings reads begin only when all units are there. I keep both loops in that shape. With two units and startUp set, the sequence is unit 0 opened and written, unit 1 opened and written, then the reads of unit 0 and those of unit 1, as today. Without startUp only the construction happens. Splitting the start-up writes into their own pass would look tidier, but it would change the sequence that the reference is meant to reproduce.

Take a request whose cmd is Status and whose length is 5. Today the chain reads modeRegister from the first unit, the condition matches Status again, and the answer ends in "@Status 77777". With serve, the same read happens, true comes back, and the answer is the same text. For a cmd such as Foo, neither the chain nor the condition matches today and the answer ends in "@Foo Ok:"; now blocksFollow is false, serve returns false, and the text is again the same.

GetMCAs deserves a closer look. Today it falls through the chain without an exchange, gets its sized answer, and then sendBlocks runs. With blocksFollow true, the short-circuit means serve is not called at all, which is harmless because serve would do nothing for that name. The answer still leaves before the blocks. The cap of length at half of BareNet::maxLineBytes applies as before, since it is independent of the request name.

A test should pin down the exchanges as well as the answers: one register read for Status, one histogram for GetHistgram, no unit traffic for GetMCAs or an unknown name, and the answer line ahead of the blocks. For start-up, a fake unit that records what it receives could check that the writes to one unit precede the opening of the next. No other file has to change, because Node sits inside this source file and the command-line options are untouched.

@@ -37,6 +37,21 @@
     std::vector<char> histogram = std::vector<char>(BareUnitClient::histogramBytes);
     std::vector<char> blocks;
 
+    // Connects to the units; with startUp also makes the exchanges of the program's start-up.
+    void openUnits(uint32_t first, int count, uint16_t udpPort, uint16_t tcpPort, bool startUp)
+    {
+        for (int i = 0; i < count; ++i) {
+            units.push_back(std::make_unique<BareUnitClient>(first + uint32_t(i), udpPort, tcpPort));
+            if (startUp)
+                for (int w = 0; w < startUpWrites; ++w)
+                    units.back()->write(modeRegister, 0);
+        }
+        if (startUp)
+            for (auto& u : units)
+                for (int r = 0; r < settingsReads; ++r)
+                    u->read(modeRegister + 2 * uint32_t(r));
+    }
+
     void values()
     {
         for (auto& u : units)
@@ -48,6 +63,20 @@
                 u->read(modeRegister, 4);
                 u->read(modeRegister, 4);
             }
+    }
+
+    // Makes the exchanges that come before the answer; false for a request that has none.
+    bool serve(const std::string& cmd)
+    {
+        if (cmd == "Status")
+            units.front()->read(modeRegister);
+        else if (cmd == "GetHistgram")
+            units.front()->fetchHistogram(0, histogram.data());
+        else if (cmd == "GetValues")
+            values();
+        else
+            return false;
+        return true;
     }
 
     void sendBlocks()
@@ -77,16 +106,7 @@
     const bool startUp = BareNet::flag(argc, argv, "--startup");
 
     Node node;
-    for (int i = 0; i < count; ++i) {
-        node.units.push_back(std::make_unique<BareUnitClient>(first + uint32_t(i), udpPort, tcpPort));
-        if (startUp)
-            for (int w = 0; w < startUpWrites; ++w)
-                node.units.back()->write(modeRegister, 0);
-    }
-    if (startUp)
-        for (auto& u : node.units)
-            for (int r = 0; r < settingsReads; ++r)
-                u->read(modeRegister + 2 * uint32_t(r));
+    node.openUnits(first, count, udpPort, tcpPort, startUp);
     node.dataLinkListener = BareNet::tcpListening(BareNet::loopback("127.0.0.1"), 0);
     RelayClient relay(relayPort, option(argc, argv, "--name", "bare"));
     std::printf("ready data-link=%u\n", BareNet::localPort(node.dataLinkListener));
@@ -105,21 +125,17 @@
         const std::size_t lastBlank = line.rfind(' ');
         if (lastBlank > blank + 1)
             std::from_chars(line.data() + lastBlank + 1, line.data() + line.size(), length);
-        if (cmd == "Status")
-            node.units.front()->read(modeRegister);
-        else if (cmd == "GetHistgram")
-            node.units.front()->fetchHistogram(0, node.histogram.data());
-        else if (cmd == "GetValues")
-            node.values();
+        const bool blocksFollow = cmd == "GetMCAs";
+        const bool sized = blocksFollow || node.serve(cmd);
         length = std::min(length, BareNet::maxLineBytes / 2);
         answer.assign(line, gt + 1, blank - gt - 1).append(1, '>').append(line, 0, gt);
         answer.append(" @").append(cmd).append(1, ' ');
-        if (cmd == "Status" || cmd == "GetHistgram" || cmd == "GetValues" || cmd == "GetMCAs")
+        if (sized)
             answer.append(length, '7');
         else
             answer.append("Ok:");
         answer.append(1, '\n');
         relay.send(answer);
-        if (cmd == "GetMCAs") node.sendBlocks();
+        if (blocksFollow) node.sendBlocks();
     }
 }
